The cookie store test counts change signals but never sees a deletion reported, and it ignores which cookie a signal carries. The web engine's mirror relies on those signals, so the test should also cover replacing a stored cookie and then removing it.

The test connects to `cookieSet` and `cookieDeleted`, but both lambdas drop the signal's argument and only increment a counter. At the end it expects `sets` to be 1 and `deletes` to be 0. A count of zero is the weak part: a store that never emitted `cookieDeleted` would satisfy it just as well. The web engine's mirror follows these two signals, so a lost deletion would probably leave a stale session cookie there, and a signal with the wrong cookie would mislead it in the same way.

I want to continue this test and not start another one, because the store already holds the one cookie I need and both counters are connected. The lambdas keep the cookie they receive in `lastSet` and `lastDeleted` as well as counting. `QSignalSpy` would record the arguments too, but it means unpacking variants, while the lambdas are already in place and need only a parameter.

The first step sets `velmoravpn_session` on `portal.example` again, with the value "new" in place of "old". Since that replaces the stored cookie, `sets` should go from 1 to 2, `lastSet` should hold "new", and `deletes` should stay at 0. A store that reported a replacement as a deletion followed by a set would raise `deletes` to 1 and fail here. The second step deletes that cookie, and `deletes` should become 1. If `cookieDeleted` were never emitted, the present checks would still pass, whereas the new one would find 0 and fail.

For the deletion I compare the name and the domain of the reported cookie, but not its value. The cookie passed to `deleteCookie` has an empty value, and the interface does not say whether the signal carries that cookie or the stored one, so the test should not settle that. The existing checks of one set and no deletion stay ahead of the new steps, so what they establish is not weakened.

@@ -122,8 +122,16 @@
     CookieStore store(dir.filePath(u"cookies.json"_s));
     int sets = 0;
     int deletes = 0;
-    QObject::connect(&store, &CookieStore::cookieSet, [&] { ++sets; });
-    QObject::connect(&store, &CookieStore::cookieDeleted, [&] { ++deletes; });
+    QNetworkCookie lastSet;
+    QNetworkCookie lastDeleted;
+    QObject::connect(&store, &CookieStore::cookieSet, [&](const QNetworkCookie& c) {
+        ++sets;
+        lastSet = c;
+    });
+    QObject::connect(&store, &CookieStore::cookieDeleted, [&](const QNetworkCookie& c) {
+        ++deletes;
+        lastDeleted = c;
+    });
 
     QNetworkCookie expired = cookie("velmoravpn_session", "old", u"portal.example"_s);
     expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
@@ -136,6 +144,18 @@
     EXPECT_EQ(QCoro::waitFor(store.allCookies()).size(), 1) << "listing leaves the store as it was";
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(deletes, 0);
+
+    // A replacement is reported as one more set with the new value, not as a deletion.
+    QCoro::waitFor(store.setCookie(cookie("velmoravpn_session", "new", u"portal.example"_s)));
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(lastSet.value(), "new");
+    EXPECT_EQ(deletes, 0) << "replacing a cookie does not delete it";
+
+    // Removing a stored cookie is reported, and the signal says which cookie went.
+    QCoro::waitFor(store.deleteCookie(cookie("velmoravpn_session", "", u"portal.example"_s)));
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(lastDeleted.name(), "velmoravpn_session");
+    EXPECT_EQ(lastDeleted.domain(), u"portal.example");
 }
 
 TEST(CookieStore, BlockingSnapshotForWorkers) {
